The kkchar tests leave several public members that other code can rely on without a direct check. Nothing calls empty() or append_html_escaped(), copy assignment is never exercised, and moves by constructor or assignment are not checked for handing over the buffer. An append that fits the spare capacity is not shown to stay in place either. A regression there would pass unnoticed. Please cover these members, including embedded NULs, an exact fit of the capacity, escaping that honours the byte count, and agreement between html_escape() and append_html_escaped(). Existing checks must stay.

The header of kkchar offers more than this test file pins down. The places I want to touch test take(), a deep copy by constructor, self-append and html_escape(). The members beside them, namely empty(), the two assignment operators, the move constructor and append_html_escaped(), have no direct check. The program itself is not known to be wrong here, so the work is purely to add tests whose expectations follow from the declared contract and from the checks already in place.

I start with empty(). The header defines it as length_ == 0, so it says nothing about whether a buffer exists. That distinction matters for this class, because c_str() allocates a buffer on a fresh string while the length stays 0. If somebody redefined empty() in terms of data_, a string that had only been read through c_str() would suddenly count as non-empty. The test therefore asks after c_str(), after set_length(0) and after reset(0), which covers both a string with a buffer and a string without one.

The same test pushes one NUL byte. A string that holds a single '\0' has length 1, so empty() must answer false, and view() must give back that one byte. This is the case where a strlen-style implementation would go wrong, and it is the most characteristic input for a byte string that may hold NULs.

For ownership, the existing test near the new ones checks that a copy built by constructor has its own buffer. Copy assignment goes through the same assign() overload, but its target already holds text, and that is a different starting state. I use a target that is longer than the source, so leftover bytes would show up, and a source with a NUL in the middle. The source "ab\0cd" has 5 bytes, and the target must hold exactly those 5 bytes afterwards.

A comparison of data() pointers is enough to prove that the two buffers differ, but I also change both strings after the assignment. Pushing 'e' onto the target must give 6 bytes there, and replacing 'a' with 'x' in the source must affect only the source. This states what a caller really cares about, which is that the two strings are independent. Assigning from an empty kkchar completes the test, and there I check only that the target is empty, because the header promises the absence of a buffer only for null or "" text.

Move construction and move assignment both delegate to take() in the header. I check them in the same way as take() itself would be checked: the buffer pointer arrives unchanged in the destination, and the source ends with a null data() and capacity 0. A version that silently fell back to copying would still give the right text, so the pointer check is the part that detects it. This needs std::move, so the file has to include <utility>.

I also append to a moved-from string. After take() it has no buffer and no length, which is the state of a fresh string, so append("again") must work and must leave the string that now owns the old buffer alone. I do not test self-assignment or self-move, because the header does not say what they do, and a test should not invent a contract.

The inline part of append() deserves its own tests. It copies in place when n <= capacity_ - length_ and otherwise calls append_growing(). That comparison has a boundary, and an off-by-one mistake there either grows the buffer too early or writes past its end. Nothing in a plain comparison of the final text would reveal an early growth, so the test has to watch the buffer pointer and the capacity.

With concrete values, reset(32) gives capacity 36, and set_length(0) leaves all of it as spare room. Appending 10 bytes brings the length to 10, and 26 bytes remain. Appending exactly 26 bytes makes the condition 26 <= 26, so the copy happens in place and the length becomes 36 with the capacity unchanged. One further byte makes it 1 <= 0, which is false, so the buffer has to grow. I assert only that the capacity is then at least 37, because the exact growth formula is not the point of this test.

Appending part of a string to itself is the other case for the inline part. When the bytes fit, the source pointer lies in the same buffer as the destination, and the buffer must not move. Starting from "ab\0cdef" and appending 4 bytes from offset 1 adds "b\0cd", so the result has 11 bytes. The NUL inside the copied range also shows that the copy goes by count and not by terminator.

For HTML escaping, the header says that append_html_escaped() escapes as html_escape() does. The most direct way to hold it to that promise is to run both over the same cases, so I extend the existing loop instead of writing a second table. A separate table would need to repeat the choice between encoding groups, and the two copies could drift apart over time.

Each case is appended after an existing "<p>". Take the input a<b&" as an example. At present, the loop would only call html_escape() on it and compare the string that was escaped in place. With the addition, it also expects <p>a&lt;b&amp;&quot; from the appending member. The leading "<p>" has to stay raw, which shows that only the new bytes are escaped. An implementation that appended first and then escaped the whole string would fail immediately.

The byte count needs checks of its own. A count of 0 must add nothing, and a count of 3 over the four bytes "<b>&" must not reach the ampersand. The sharper case is the two-byte sequence C3 A9 passed one byte at a time. The first call may see only C3 and must write &#195;, even though the valid continuation byte lies right behind it in memory. The second call then writes &#169;. Both bytes in a single call stay as they are when text_is_utf8 is true and become two numeric references otherwise, so that expectation follows the flag. A NUL between ordinary bytes must pass through, as it is below 128.

The last test appends the same 19-byte piece 50 times and compares the result with html_escape() on the joined raw text. One piece escapes to 45 bytes, so the length must be 2250. This makes the buffer grow repeatedly while text is being escaped into it, and it also shows that earlier output is not escaped a second time. Finally, the comment at the top of the file lists what the tests cover, so I bring it up to date with the new areas.

@@ -1,8 +1,10 @@
 /*
- * Tests kkchar, a byte string that may hold NULs. The tests cover capacity growth, ownership
- * transfer and deep copies, append and assign with null, empty or self-aliased sources, byte
+ * Tests kkchar, a byte string that may hold NULs. The tests cover emptiness, capacity growth,
+ * ownership transfer and deep copies by constructor and by assignment, append within and beyond
+ * the capacity, and append and assign with null, empty or self-aliased sources. They cover byte
  * search and comparison, replacement, and number and pointer formatting. They also cover line-end
- * fixing, HTML escaping that depends on text_is_utf8, hex parsing and multi-string length.
+ * fixing, HTML escaping in place and while appending, which depends on text_is_utf8, hex parsing
+ * and multi-string length.
  * bytes_of builds values with an explicit length and text_of reads back through view(), so inputs
  * and expected results can contain NULs.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevano {
@@ -99,6 +102,26 @@
     EXPECT_EQ(k.length(), 5);
 }
 
+TEST(KkcharSize, EmptyFollowsTheLengthAndNotTheBuffer) {
+    kkchar k;
+    EXPECT_TRUE(k.empty());
+    // c_str() allocates a buffer, but the NUL that it writes is not counted.
+    k.c_str();
+    EXPECT_NE(k.data(), nullptr);
+    EXPECT_TRUE(k.empty());
+    // A NUL that is pushed is a byte like any other.
+    k.push_back('\0');
+    EXPECT_FALSE(k.empty());
+    EXPECT_EQ(text_of(k), std::string(1, '\0'));
+    k.set_length(0);
+    EXPECT_NE(k.data(), nullptr);
+    EXPECT_TRUE(k.empty());
+    k.reset(4);
+    EXPECT_FALSE(k.empty());
+    k.reset(0);
+    EXPECT_TRUE(k.empty());
+}
+
 TEST(KkcharOwnership, TakeMovesTheBufferAndEmptiesTheSource) {
     kkchar a("abc");
     kkchar b("xyz");
@@ -115,6 +138,44 @@
     kkchar copy(b);  // copies are deep
     EXPECT_NE(copy.data(), b.data());
     EXPECT_EQ(text_of(copy), "abc");
+}
+
+TEST(KkcharOwnership, CopyAssignmentIsDeepAndReplacesTheOldText) {
+    kkchar source = bytes_of(std::string("ab\0cd", 5));
+    kkchar target("a longer text than the source");
+    target = source;
+    EXPECT_EQ(text_of(target), std::string("ab\0cd", 5));
+    EXPECT_NE(target.data(), source.data());
+
+    // A change to either string leaves the other one alone.
+    target.push_back('e');
+    source.replace_char('a', 'x');
+    EXPECT_EQ(text_of(target), std::string("ab\0cde", 6));
+    EXPECT_EQ(text_of(source), std::string("xb\0cd", 5));
+
+    kkchar none;
+    target = none;
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(KkcharOwnership, MovingAdoptsTheBufferAndLeavesAUsableSource) {
+    kkchar a("abc");
+    const char* buffer = a.data();
+    kkchar b(std::move(a));
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(text_of(b), "abc");
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0);
+
+    kkchar c("xyz");
+    c = std::move(b);
+    EXPECT_EQ(c.data(), buffer);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.capacity(), 0);
+    // A moved-from string is like a fresh one: it can be filled again without touching c.
+    b.append("again");
+    EXPECT_EQ(text_of(b), "again");
+    EXPECT_EQ(text_of(c), "abc");
 }
 
 TEST(KkcharCopy, AssignAndAppendAbsorbNullAndEmpty) {
@@ -156,6 +217,38 @@
     EXPECT_EQ(text_of(tail), "56789");
 }
 
+TEST(KkcharCopy, AppendingWithinTheCapacityKeepsTheBuffer) {
+    kkchar k;
+    // reset(32) gives capacity 36, and set_length(0) leaves all of it as spare room.
+    k.reset(32);
+    k.set_length(0);
+    ASSERT_EQ(k.capacity(), 36);
+    const char* buffer = k.data();
+    k.append("0123456789", 10);
+    // These 26 bytes fill the buffer exactly, so it need not grow yet.
+    const std::string filler(26, 'x');
+    k.append(filler.data(), 26);
+    EXPECT_EQ(k.data(), buffer);
+    EXPECT_EQ(k.length(), 36);
+    EXPECT_EQ(k.capacity(), 36);
+    // One byte more does not fit; the contents survive the growth.
+    k.append("y", 1);
+    EXPECT_GE(k.capacity(), 37);
+    EXPECT_EQ(text_of(k), "0123456789" + filler + "y");
+}
+
+TEST(KkcharCopy, AppendingAPartOfItselfWithinTheCapacity) {
+    kkchar k;
+    k.reset(32);
+    k.set_length(0);
+    k.append("ab\0cdef", 7);
+    const char* buffer = k.data();
+    // The four bytes from offset 1 are "b\0cd"; they are copied inside the same buffer.
+    k.append(k.data() + 1, 4);
+    EXPECT_EQ(k.data(), buffer);
+    EXPECT_EQ(text_of(k), std::string("ab\0cdefb\0cd", 11));
+}
+
 TEST(KkcharSearch, Find) {
     struct Case {
         std::string haystack, needle;
@@ -408,6 +501,11 @@
         kkchar k = bytes_of(c.text);
         k.html_escape();
         EXPECT_EQ(text_of(k), c.expected) << c.text;
+
+        // append_html_escaped writes the same form after the text already there, which stays raw.
+        kkchar appended("<p>");
+        appended.append_html_escaped(c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(text_of(appended), "<p>" + c.expected) << c.text << " appended";
     }
 
     kkchar a("a<b&\"");
@@ -420,6 +518,44 @@
     untouched.html_escape();
     // With nothing to escape the buffer is left alone, not reallocated.
     EXPECT_EQ(untouched.data(), buffer);
+}
+
+TEST(KkcharText, AppendHtmlEscapedReadsOnlyTheGivenBytes) {
+    kkchar k("kept&");
+    k.append_html_escaped("<", 0);
+    EXPECT_EQ(text_of(k), "kept&");
+    // The ampersand is the fourth byte and lies beyond the count.
+    k.append_html_escaped("<b>&", 3);
+    EXPECT_EQ(text_of(k), "kept&&lt;b&gt;");
+
+    kkchar nul;
+    nul.append_html_escaped("a\0<", 3);
+    EXPECT_EQ(text_of(nul), std::string("a\0&lt;", 6));
+
+    // A sequence cut by the count is two stray bytes, although its second byte follows in memory.
+    const char* sequence = "\xC3\xA9";
+    kkchar split;
+    split.append_html_escaped(sequence, 1);
+    EXPECT_EQ(text_of(split), "&#195;");
+    split.append_html_escaped(sequence + 1, 1);
+    EXPECT_EQ(text_of(split), "&#195;&#169;");
+    kkchar whole;
+    whole.append_html_escaped(sequence, 2);
+    EXPECT_EQ(text_of(whole), text_is_utf8 ? "\xC3\xA9" : "&#195;&#169;");
+}
+
+TEST(KkcharText, AppendHtmlEscapedInPiecesMatchesEscapingTheWhole) {
+    const std::string piece = "<a href=\"x\">R&D</a>";
+    kkchar pieces;
+    kkchar whole;
+    for (int i = 0; i < 50; ++i) {
+        pieces.append_html_escaped(piece.data(), static_cast<int>(piece.size()));
+        whole.append(piece.data(), static_cast<int>(piece.size()));
+    }
+    whole.html_escape();
+    EXPECT_EQ(text_of(pieces), text_of(whole));
+    // Each piece has 19 bytes and escapes to 45; earlier output is not escaped again.
+    EXPECT_EQ(pieces.length(), 50 * 45);
 }
 
 TEST(KkcharText, ParseHex) {
